Contacts from some logging programs arrive with text that is Latin-1 although UTF-8 is expected. Logged ADIF already copes with this, but QSO Logged and the XML messages do not: an accented name or comment comes out damaged, or the message may be refused. Text that is not valid UTF-8 should be read as Latin-1 there too, unless the XML names another encoding itself. An XML message with blanks before its declaration, or on either side of a byte-order mark, should also be read instead of dropped. Valid UTF-8 text must read as it does today.

The intake takes contacts in three shapes: the binary QSO Logged message, ADIF text inside a binary message, and XML. For ADIF the rule is already settled: `ContactOfAdifBytes` reads the values as UTF-8 when the whole text is valid UTF-8, and as Latin-1 otherwise, because programs that should send UTF-8 do not always do so. The other two shapes do not follow that rule, although they carry the same names and comments from the same kind of program.

In the binary reader the cause is `StreamReader::Utf8`. It takes the bytes that `Bytes` hands out and passes them straight to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8; it puts replacement characters in their place. The read returns true, so the contact is accepted and the damage goes on silently into everything that uses it.

Take a comment whose bytes are 47 72 FC DF 65, which is "Grüße" in Latin-1. Neither FC nor DF 65 is a valid UTF-8 sequence, so today the field becomes "Gr", replacement characters and "e". With the fallback, `Utf8ElseLatin1` answers `AdifCoding::Latin1` for these bytes and `QString::fromLatin1` gives "Grüße". The same word sent as UTF-8, 47 72 C3 BC C3 9F 65, is valid and still goes through `QString::fromUtf8`, so its result does not change.

For the binary message I decide field by field. The datagram as a whole holds integers and lengths, so a validity check over all of it would say nothing about its text. Each string has its own byte count, which makes it the natural unit. The price is that a UTF-8 string which its sender cut in the middle of a character now reads as Latin-1 rather than ending in a replacement character. The ADIF rule makes the same trade, and I prefer one rule for all three shapes.

Once it can return Latin-1 text, the name `Utf8` is wrong, so the method becomes `Text`, and its calls for the message header, the contact's strings and the optional propagation mode follow. I could keep the old name and avoid touching those calls, but a reader would then trust a promise that the method no longer makes. The length handling stays in `Bytes`, so a string that runs past the end still makes the read fail, and the "cut short" reasons are returned in the same situations.

In XML the decoding is left to `QXmlStreamReader`, which gets the raw bytes. When the declaration says UTF-8, or there is no declaration, a lone FC byte cannot come out as "ü". Whether the reader substitutes a character or reports an error probably depends on the Qt version, but neither outcome is the text that was sent. If the bytes are not valid UTF-8, I therefore want to decode them first and give the reader a `QString`. For string input the reader does not apply the declared encoding, so a declaration that wrongly says UTF-8 does no harm.

There is one case in which that would be wrong. A message may honestly declare some other encoding, and its bytes will then often be invalid as UTF-8. Reading it as Latin-1 regardless could break a message that the XML reader decodes properly today. So I first let a short-lived reader take the first token, which covers the declaration, and look at `documentEncoding`. The fallback applies only when that is empty or "UTF-8" in any case; any other declared encoding stays with the XML reader. This extra step runs only for messages that fail the UTF-8 check, so ordinary traffic pays just for the validity scan.

The way `ReadContactDatagram` finds XML has a related fault. It skips blanks and a byte-order mark to see whether a "<" follows, but then calls `ReadN1mm` with the whole datagram, including what it skipped. An XML declaration is only allowed at the very start of the text. A message that begins with CR LF and then `<?xml version="1.0" encoding="utf-8"?>` is thus recognised at index 2 and then refused by the parser, which ends in a "XML: " reason and a lost contact.

The Latin-1 fallback makes this matter more. The three bytes of a UTF-8 byte-order mark, decoded as Latin-1, are ordinary characters in front of the root element, and they would spoil the document. So the text has to start at its "<" before anything decides how to decode it. I put the skipping into `XmlText`, which returns the view from "<" onwards, or an empty view when something else comes first. With the CR LF example the parser then sees the declaration at position 0 and reads the contact.

`XmlText` also skips blanks after the byte-order mark. Today the loop runs only before the mark, so a mark followed by a line break fails the "<" test and the datagram is dropped as "wrong magic". Accepting blanks on both sides costs one more call of the same lambda. An empty datagram, or one holding only blanks, gives an empty view and reaches the final `Dropped` line, where the choice between "wrong magic" and "too short" still rests on the size of the full datagram.

The signatures of the public functions stay as they are, so `ContactListener.cpp`, `Station.cpp` and the fuzz bench call `ReadContactDatagram` as before. The visible difference for them is a correctly read text, or a contact where there was a dropped message. Bytes between 80 and 9F become control characters under Latin-1, not the typographic signs of Windows-1252; the ADIF path decodes to the same characters, and I do not want the shapes to differ on this.

Tests should pin a QSO Logged comment in Latin-1 and the same comment in UTF-8, both giving "Grüße". For XML they should cover a Latin-1 name or comment with a UTF-8 declaration, with no declaration, and with a byte-order mark in front, plus a message that declares ISO-8859-1 itself. Another group should put CR LF before the declaration and after the byte-order mark and expect `DatagramKind::Contact`. Finally, a Latin-1 message cut short inside an element should still come back as `DatagramKind::Malformed`.

@@ -79,10 +79,13 @@
         pos_ += static_cast<qsizetype>(n);
         return true;
     }
-    bool Utf8(QString& out) {
+    // The bytes of such a string as text: UTF-8 when they are valid UTF-8, else Latin-1, the rule
+    // of the ADIF texts. Each string is judged by itself.
+    bool Text(QString& out) {
         QByteArrayView bytes;
         if (!Bytes(bytes)) return false;
-        out = QString::fromUtf8(bytes);
+        const bool latin1 = Utf8ElseLatin1(bytes) == AdifCoding::Latin1;
+        out = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         return true;
     }
     // qint64 Julian day, quint32 milliseconds of the day, quint8 time spec (0 local, 1 UTC,
@@ -161,15 +164,15 @@
     QString call, grid, mode, sent, received, power, comments, name, operatorCall, myCall, myGrid,
         exchangeSent, exchangeReceived;
     quint64 frequency = 0;
-    if (!in.DateTime(timeOff) || !in.Utf8(call) || !in.Utf8(grid) || !in.U64(frequency) ||
-        !in.Utf8(mode) || !in.Utf8(sent) || !in.Utf8(received) || !in.Utf8(power) ||
-        !in.Utf8(comments) || !in.Utf8(name) || !in.DateTime(timeOn) || !in.Utf8(operatorCall) ||
-        !in.Utf8(myCall) || !in.Utf8(myGrid) || !in.Utf8(exchangeSent) ||
-        !in.Utf8(exchangeReceived))
+    if (!in.DateTime(timeOff) || !in.Text(call) || !in.Text(grid) || !in.U64(frequency) ||
+        !in.Text(mode) || !in.Text(sent) || !in.Text(received) || !in.Text(power) ||
+        !in.Text(comments) || !in.Text(name) || !in.DateTime(timeOn) || !in.Text(operatorCall) ||
+        !in.Text(myCall) || !in.Text(myGrid) || !in.Text(exchangeSent) ||
+        !in.Text(exchangeReceived))
         return Dropped(QStringLiteral("QSO Logged cut short"));
     // The propagation mode, when it is there and is one.
     QString propagation;
-    if (!in.Utf8(propagation)) propagation.clear();
+    if (!in.Text(propagation)) propagation.clear();
 
     LoggedContact c;
     c.call = Call(call);
@@ -205,7 +208,7 @@
     quint32 magic = 0, schema = 0, type = 0;
     QString id;
     if (!in.U32(magic) || magic != WsjtxMagic) return Dropped(QStringLiteral("wrong magic"));
-    if (!in.U32(schema) || !in.U32(type) || !in.Utf8(id))
+    if (!in.U32(schema) || !in.U32(type) || !in.Text(id))
         return Dropped(QStringLiteral("header cut short"));
     if (schema != 2 && schema != 3) return Ignored(QStringLiteral("schema %1").arg(schema));
     if (type == 5) return ReadQsoLogged(in);
@@ -252,8 +255,44 @@
     return id.size() <= 64 ? id : QString();
 }
 
-DatagramReading ReadN1mm(QByteArrayView datagram) {
-    QXmlStreamReader xml(QByteArray(datagram.data(), datagram.size()));
+// The XML text of a datagram from its first "<" on, without the blanks and the UTF-8 byte-order
+// mark that may stand before it: an XML declaration is taken only at the very start. Empty when
+// anything else comes first.
+QByteArrayView XmlText(QByteArrayView datagram) {
+    const auto skipBlanks = [&datagram] {
+        qsizetype i = 0;
+        while (i < datagram.size() && (datagram[i] == ' ' || datagram[i] == '\t' ||
+                                       datagram[i] == '\r' || datagram[i] == '\n'))
+            ++i;
+        datagram = datagram.sliced(i);
+    };
+    skipBlanks();
+    if (datagram.startsWith("\xEF\xBB\xBF")) {
+        datagram = datagram.sliced(3);
+        skipBlanks();
+    }
+    return datagram.startsWith('<') ? datagram : QByteArrayView();
+}
+
+// Whether an XML message has to be read as Latin-1: its bytes are not valid UTF-8, though it
+// says that they are or names no encoding. One that names another encoding is left to the XML
+// reader.
+bool IsUndeclaredLatin1(QByteArrayView message) {
+    if (Utf8ElseLatin1(message) != AdifCoding::Latin1) return false;
+    QXmlStreamReader xml(QByteArray(message.data(), message.size()));
+    xml.readNext();
+    const auto encoding = xml.documentEncoding();
+    return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The message starts with its first "<" (see XmlText).
+DatagramReading ReadN1mm(QByteArrayView message) {
+    QXmlStreamReader xml;
+    // Given as a string, the text is not decoded again, whatever its declaration says.
+    if (IsUndeclaredLatin1(message))
+        xml.addData(QString::fromLatin1(message));
+    else
+        xml.addData(QByteArray(message.data(), message.size()));
     xml.setEntityExpansionLimit(64);
     if (!xml.readNextStartElement())
         return Dropped(QStringLiteral("XML: ") + (xml.hasError() ? xml.errorString() : QStringLiteral("no element")));
@@ -363,13 +402,8 @@
 DatagramReading ReadContactDatagram(QByteArrayView datagram) {
     if (datagram.size() >= 4 && qFromBigEndian<quint32>(datagram.data()) == WsjtxMagic)
         return ReadWsjtx(datagram);
-    qsizetype i = 0;
-    while (i < datagram.size() && (datagram[i] == ' ' || datagram[i] == '\t' || datagram[i] == '\r' ||
-                                   datagram[i] == '\n'))
-        ++i;
-    // N1MM sends XML, with or without a UTF-8 byte-order mark.
-    if (datagram.sliced(i).startsWith("\xEF\xBB\xBF")) i += 3;
-    if (i < datagram.size() && datagram[i] == '<') return ReadN1mm(datagram);
+    const QByteArrayView xml = XmlText(datagram);
+    if (!xml.isEmpty()) return ReadN1mm(xml);
     return Dropped(datagram.size() >= 4 ? QStringLiteral("wrong magic") : QStringLiteral("too short"));
 }
 
